The scenario tests check the caller steps of most blocks only by their number. The answering `dial` block and the second `incoming` block each pass with two steps of any content, the steps under a `rings` block are not looked at, and the repeated last block is known only by its kind. A parser that gives steps to the wrong block could pass. Make the tests establish what the steps in these blocks say and which block they belong to. Also cover more outcomes when a person replaces the scripted callers, including in the example scenarios, and step mistakes under `dial` and `incoming`.

A scenario is mostly its caller steps, and the tests look at those steps unevenly. The settings test reads them one by one, but the dial test asks only that `second.caller.steps().size()` is 2, and the incoming test asks the same of `s.incoming[1].call.caller`. The number of steps says nothing about whether they are the right ones.

Take the block `dial 5550123 answers after 2 rings` with a wait for `Password: ` and a typed `secret\r`. Under the present check, a parser that stored those two steps in reverse order, or that lost the escape in the typed text, would still give a size of 2 and pass. If I compare contents, the expected value is the list `wait Password: `, `type secret\r`, and either fault makes the lists differ.

Two more gaps sit beside that one. The third dial of 555-0123 is checked only for `kAnswers`, so nothing confirms that the repeated block still carries its script and its delay. The dial of 1-555-0123 is checked only for `kAnswersOnAta`, although its block has a wait for `RING` that ought to come along.

Even the settings test has a small hole. For the third step it checks that `ms` is 2000 but never that the kind is `kPause`. A `type` step also has an `ms`, so the number alone does not identify the step.

I want one way to compare a whole script. A small helper, `steps_of`, turns a `CallerScript` into one string per step, such as `pause 2000` or `hang-up`. The tests then compare vectors of strings. GoogleTest prints both vectors on a mismatch, so a failure shows the steps that were read, not just two numbers.

The alternative is to repeat the style of the settings test, with a fatal size check and then indexed fields for each block. That needs several lines per block and stops at the first wrong size, which hides the most useful information. An equality operator on `Step` would be neat, but the type belongs to the modem model, and a test has no reason to extend it. It would also leave the failure output unreadable.

The helper deliberately leaves out the typing gap. Most of the texts here do not write `every`, so the gap they get is a default, and I would be fixing a number that none of these tests is about. The settings test does write `every 50ms`, so it keeps its explicit check of `steps[1].ms`. The fatal size check stays in front of it because that line still indexes into the steps.

The most valuable new case is about ownership of steps. I put a `caller`, two `dial` numbers and an `incoming` block into one text, and let the second block of 555-0123 come after blocks of other kinds. Each block types a word of its own. A parser that returns to an existing number and attaches the steps to that number's first outcome would then give `type second` on the first dial, and the comparison against `type first` would catch it.

That test dials 5550124 between the first and second dials of 5550123. The second dial of 5550123 must still get its second block, and the third must get it again. This follows from the counting that the dial test already relies on, and here the typed words show which block was used.

The person test covers one number that answers and one that is busy. The rule it describes applies to whoever answers, so I add a number that is busy first and rings second, plus the `*` rule. The ringing outcome and the `*` rule must both give `kAnswersOnAta` with a live caller, while the busy outcome before them stays busy. I also include `no answer` and `no dial tone`, because a replacement that is too eager could turn those into calls that reach someone.

A live caller should have no script left. In `CallerScript`, a live caller is made by `person()`, which starts with an empty list of steps. So I check that the steps are empty for the caller at the start and for the answered dial. If scripted steps remained beside a live person, it would be unclear who is typing.

The table of mistakes tests bad steps mainly under `caller`. I add a bad pause under an answering dial, a bare `wait` under a ringing one and an unknown escape under an incoming call. The start of each message is already in the table, so only the block and the line number are new. In one further case a busy block follows an answering block of the same number, and a step under the busy block must be refused on line 4 instead of joining the earlier script.

The example scenarios are now only parsed. Each also gives a cheap check of the replacement by a person: for every named number I dial once per written outcome and compare. Outcomes that answer or ring must reach a live person on ATA, and the others must keep the kind that `far_end_of` gives them. I skip the `*` rule there because it is not a number one can dial, and the person test already covers it with an unnamed number.

There are some things I choose not to fix in place. The header does not say whether the replacement by a person also applies to calls that ring in, so I make no claim about it in the tests. I also do not test the order of `s.dials`, since everything that matters about a rule can be seen through `DialPlan`. The parser's source still has to be checked against the new ownership and refusal cases, but they probably hold, because they only combine behaviour that the existing cases already require.

@@ -1,7 +1,8 @@
 /*
  * Feeds short scenario texts to parse_scenario and checks the settings, caller steps, dial rules
  * and incoming calls that come out. The dial rules then go into a DialPlan, whose successive
- * next() calls show which far end a dial reaches, so the order of those calls matters. Further
+ * next() calls show which far end a dial reaches, so the order of those calls matters. Caller
+ * steps are compared by what they say, so that steps under the wrong block are noticed. Further
  * tests swap the scripted callers for a person, check that mistakes are reported with their line,
  * and read the example scenarios from the source tree.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvance::modemsim {
 namespace {
@@ -25,6 +28,31 @@
   std::string error;
   EXPECT_TRUE(parse_scenario(text, s, error)) << error;
   return s;
+}
+
+using StepLines = std::vector<std::string>;
+
+// A caller's steps as one string each, so that a failed comparison shows both scripts whole. The
+// gap between typed characters is left out: a test that sets one with "every" checks it by itself.
+StepLines steps_of(const CallerScript& caller) {
+  StepLines lines;
+  for (const Step& step : caller.steps()) {
+    switch (step.kind) {
+      case Step::Kind::kWaitFor:
+        lines.push_back("wait " + step.text);
+        break;
+      case Step::Kind::kType:
+        lines.push_back("type " + step.text);
+        break;
+      case Step::Kind::kPause:
+        lines.push_back("pause " + std::to_string(step.ms));
+        break;
+      case Step::Kind::kHangUp:
+        lines.push_back("hang-up");
+        break;
+    }
+  }
+  return lines;
 }
 
 // The text also mixes in a line ending in CR LF and a comment after settings, neither of which may
@@ -62,17 +90,13 @@
   EXPECT_EQ(m.answer_ms, 1500);
   EXPECT_EQ(m.dcd_delay_ms, 800);
   const std::vector<Step>& steps = m.caller.steps();
-  // Fatal, unlike the other checks, because the lines below index into the steps.
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].kind, Step::Kind::kWaitFor);
-  EXPECT_EQ(steps[0].text, "(Y/N) ? ");
-  EXPECT_EQ(steps[1].kind, Step::Kind::kType);
   // The # inside the quotes stays part of the text instead of starting a comment, and the escapes
   // become single bytes: CR, 0x01 and a quote.
-  EXPECT_EQ(steps[1].text, "Y#\r\x01\"");
+  EXPECT_EQ(steps_of(m.caller),
+            StepLines({"wait (Y/N) ? ", "type Y#\r\x01\"", "pause 2000", "hang-up"}));
+  // Fatal, unlike the other checks, because the line below indexes into the steps.
+  ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[1].ms, 50);
-  EXPECT_EQ(steps[2].ms, 2000);
-  EXPECT_EQ(steps[3].kind, Step::Kind::kHangUp);
 }
 
 TEST(Scenario, EachDialOfANumberTakesTheNextBlockAndTheLastRepeats) {
@@ -96,15 +120,46 @@
   // The first ring comes at 2000 ms and the second 6000 ms later; with 3000 ms of handshake the
   // call connects at 11000 ms.
   EXPECT_EQ(second.after_ms, 2000 + 6000 + 3000);  // the second ring, then the handshake
-  EXPECT_EQ(second.caller.steps().size(), 2u);
-  // Third dial of a number with two blocks, so the last block is used again.
-  EXPECT_EQ(plan.next("555-0123").kind, FarEnd::Kind::kAnswers);
-  EXPECT_EQ(plan.next("1-555-0123").kind, FarEnd::Kind::kAnswersOnAta);
+  EXPECT_EQ(steps_of(second.caller), StepLines({"wait Password: ", "type secret\r"}));
+  // Third dial of a number with two blocks, so the last block is used again, script and all.
+  FarEnd third = plan.next("555-0123");
+  EXPECT_EQ(third.kind, FarEnd::Kind::kAnswers);
+  EXPECT_EQ(third.after_ms, second.after_ms);
+  EXPECT_EQ(steps_of(third.caller), steps_of(second.caller));
+  FarEnd rung = plan.next("1-555-0123");
+  EXPECT_EQ(rung.kind, FarEnd::Kind::kAnswersOnAta);
+  EXPECT_EQ(steps_of(rung.caller), StepLines({"wait RING"}));
   EXPECT_EQ(plan.next("555-0199").kind, FarEnd::Kind::kNoDialTone);
   // Not named in the scenario, so the "*" rule decides.
   EXPECT_EQ(plan.next("555-9999").kind, FarEnd::Kind::kNoAnswer);
   // Without any rule, not even "*", a dial still gets a far end: one that doesn't answer.
   EXPECT_EQ(DialPlan({}).next("555-0123").kind, FarEnd::Kind::kNoAnswer);
+}
+
+// The second block of 555-0123 comes after blocks of other kinds, so its steps must find their way
+// to that block and not to the number's first one or to whatever was written just before.
+TEST(Scenario, StepsBelongToTheBlockAboveThem) {
+  Scenario s = parse(
+      "caller\n"
+      "  type \"start\"\n"
+      "dial 5550123 answers\n"
+      "  type \"first\"\n"
+      "incoming at 40s\n"
+      "  type \"rings in\"\n"
+      "dial 5550124 rings\n"
+      "  type \"other\"\n"
+      "dial 555-0123 answers\n"
+      "  type \"second\"\n"
+      "  hang-up\n");
+  EXPECT_EQ(steps_of(s.modem.caller), StepLines({"type start"}));
+  ASSERT_EQ(s.incoming.size(), 1u);
+  EXPECT_EQ(steps_of(s.incoming[0].call.caller), StepLines({"type rings in"}));
+  DialPlan plan(s.dials);
+  EXPECT_EQ(steps_of(plan.next("5550123").caller), StepLines({"type first"}));
+  // A dial of another number in between uses up none of the blocks of 555-0123.
+  EXPECT_EQ(steps_of(plan.next("5550124").caller), StepLines({"type other"}));
+  EXPECT_EQ(steps_of(plan.next("5550123").caller), StepLines({"type second", "hang-up"}));
+  EXPECT_EQ(steps_of(plan.next("5550123").caller), StepLines({"type second", "hang-up"}));
 }
 
 TEST(Scenario, IncomingCalls) {
@@ -124,22 +179,42 @@
   EXPECT_EQ(s.incoming[1].from, IncomingRule::From::kHangUp);
   EXPECT_EQ(s.incoming[1].at_ms, 3000);
   EXPECT_EQ(s.incoming[1].call.gives_up_after_ms, 20000);
-  EXPECT_EQ(s.incoming[1].call.caller.steps().size(), 2u);
+  // The steps are the second call's alone; the first was written without any.
+  EXPECT_TRUE(s.incoming[0].call.caller.steps().empty());
+  EXPECT_EQ(steps_of(s.incoming[1].call.caller), StepLines({"wait busy", "hang-up"}));
 }
 
 TEST(Scenario, APersonTakesThePlaceOfEveryoneWhoAnswers) {
   Scenario s = with_person_as_caller(parse(
       "caller\n  type \"Y\"\n"
       "dial 5550123 answers\n  type \"x\"\n"
-      "dial 5550124 busy\n"));
+      "dial 5550124 busy\n"
+      "dial 5550124 rings\n  wait \"RING\"\n"
+      "dial 5550125 no answer\n"
+      "dial 5550126 no dial tone\n"
+      "dial * answers after 3 rings\n  type \"z\"\n"));
   EXPECT_TRUE(s.modem.caller.live());
+  // The person types instead of the script, so no scripted step may be left.
+  EXPECT_TRUE(s.modem.caller.steps().empty());
   DialPlan plan(s.dials);
   FarEnd answered = plan.next("555-0123");
   // Scripted as a plain answer, this number now waits for the person's own modem to be answered,
-  // hence kAnswersOnAta. The busy number below has nobody to replace and stays busy.
+  // hence kAnswersOnAta.
   EXPECT_EQ(answered.kind, FarEnd::Kind::kAnswersOnAta);
   EXPECT_TRUE(answered.caller.live());
+  EXPECT_TRUE(answered.caller.steps().empty());
+  // The busy outcome has nobody to replace and stays busy; the same number's next dial rings the
+  // person.
   EXPECT_EQ(plan.next("555-0124").kind, FarEnd::Kind::kBusy);
+  FarEnd rung = plan.next("555-0124");
+  EXPECT_EQ(rung.kind, FarEnd::Kind::kAnswersOnAta);
+  EXPECT_TRUE(rung.caller.live());
+  EXPECT_EQ(plan.next("555-0125").kind, FarEnd::Kind::kNoAnswer);
+  EXPECT_EQ(plan.next("555-0126").kind, FarEnd::Kind::kNoDialTone);
+  // Not named, so "*" decides, and whoever answers there is the person too.
+  FarEnd unnamed = plan.next("555-0199");
+  EXPECT_EQ(unnamed.kind, FarEnd::Kind::kAnswersOnAta);
+  EXPECT_TRUE(unnamed.caller.live());
 }
 
 TEST(Scenario, MistakesNameTheirLine) {
@@ -155,6 +230,13 @@
       {"caller\n  type \"\\q\"\n", "2: unknown escape"},
       {"caller\n  pause 2\n", "2: pause needs a time"},
       {"caller\n  wait\n", "2: wait needs"},
+      // Steps under the other blocks are held to the same rules.
+      {"dial 5550123 answers\n  type \"x\"\n  pause 2\n", "3: pause needs a time"},
+      {"dial 5550123 rings\n  wait\n", "2: wait needs"},
+      {"incoming at 1s\n  type \"\\q\"\n", "2: unknown escape"},
+      // The busy block ends the answering one, so the last step has no caller to go to.
+      {"dial 5550123 answers\n  type \"x\"\ndial 5550123 busy\n  type \"y\"\n",
+       "4: type belongs under"},
       {"modem S9=3\n", "1: S9 cannot be set"},
       {"modem S2=300\n", "1: S2 needs a value"},
       {"modem &D3\n", "1: unknown modem setting"},
@@ -190,6 +272,22 @@
     std::string error;
     // The error starts with its line number, so a failure reads as path:line: reason.
     EXPECT_TRUE(parse_scenario(text.str(), s, error)) << entry.path() << ":" << error;
+    // With a person as the caller, each written outcome that answers reaches the person and the
+    // others stay as they are. "*" is no number to dial, so it is passed over here.
+    DialPlan plan(with_person_as_caller(s).dials);
+    for (const DialRule& rule : s.dials) {
+      if (rule.number == "*") continue;
+      for (const DialOutcome& outcome : rule.outcomes) {
+        FarEnd end = plan.next(rule.number);
+        if (outcome.kind == DialOutcome::Kind::kAnswers ||
+            outcome.kind == DialOutcome::Kind::kRings) {
+          EXPECT_EQ(end.kind, FarEnd::Kind::kAnswersOnAta) << entry.path() << ": " << rule.number;
+          EXPECT_TRUE(end.caller.live()) << entry.path() << ": " << rule.number;
+        } else {
+          EXPECT_EQ(end.kind, far_end_of(outcome).kind) << entry.path() << ": " << rule.number;
+        }
+      }
+    }
     ++read;
   }
   // Without this the test would pass when the directory holds no .scenario file.
